The cgats fuzz target repeats its bookkeeping and buries its checks in it. Walking a document and changing it both step through the tables by hand and then reset the current table. The save check and the file-load check both build a scratch path, load it and delete it themselves. The per-table comparison sits inside a loop over tables, and the whole file-load check sits inline in the target body. Have each of these written once, with the comparison of two tables and the file-load check readable on their own. Every check, message and order of loading must stay as it is.

Two pieces of bookkeeping occur twice in this target. The first is stepping through the tables: WalkDocument and the end of RunCgats both run i up to h->TableCount, assign h->CurrentTable = i, do one thing, and then put h->CurrentTable back to 0. The second is the life of a scratch file: SaveAndReload and RunCgats both call ScratchPath, hand path.c_str() to LoadCgatsFile, and end with std::remove.

Neither copy is wrong today. The weakness is that the closing step is separate from the opening one, so whoever adds a third use has to remember it. A forgotten reset of CurrentTable would be confusing here, because WalkDocument begins by checking that the document starts at table 0, and the failure would then blame the loader for a mistake of the target.

Two other places are hard to read for a related reason. CheckSameDocument compares the table counts and then holds the full comparison of a pair of tables inside its loop, so the cell check is a loop within a loop and a continue means "give up on this pair". RunCgats opens a bare block in its middle only to limit the life of path and fromFile, and the checks in it are nested up to three levels deep.

For the tables I add ForEachTable, a small template that makes each table current, calls the given function with its index, and leaves table 0 current. WalkDocument passes a lambda that ignores the index, and RunCgats passes one that adds the index to seed. A template parameter is enough, and std::function would bring in another header for no gain.

The helper reads h->TableCount on every round, as both present loops do. I keep that instead of storing the count first, because the second use runs setters on the document. They probably never change the number of tables, but a refactoring should not depend on that.

SaveAndReload has a third loop over tables, the one that computes complete. I leave it alone. It reads h->Tables[i] directly and never touches CurrentTable, so sending it through ForEachTable would add a side effect that it does not have now.

For the files I add a ScratchFile class. Its constructor takes the name and builds the path, its destructor calls std::remove, and its Load method returns a Document read from that path. Copying is deleted, since two objects with one path would each delete the file. The alternative is a plain function that takes a callback, but the two users do different things between creating and deleting the file, and a scoped object leaves their code in a straight line.

The order of destruction matters. In the file-load check the ScratchFile is declared before the loaded Document, so the document is freed first and the file is deleted afterwards, which is the order the present block gives. In SaveAndReload the reloaded document lives in the inner block and is gone well before the function ends. The one small shift is that the file there is deleted after h->CurrentTable = 0 instead of before it, and neither step depends on the other.

Deletion also stays unconditional. Today std::remove runs even when the save is refused or WriteScratchFile fails, and the destructor does the same. Removing a file that does not exist only returns an error code, which is ignored now and stays ignored. The scratch names saved.cgats and input.cgats do not change either.

The comparison of one pair becomes CheckSameTable, which takes the index for the messages and the two tables. The continue becomes a return. Take an original whose table 0 has 3 fields and 10 sets, read back with 3 fields and 9 sets. The present lines report "table 0 of 3 x 10 read as 3 x 9", skip the names and cells of that table, and go on with table 1 if there is one. The new lines report the same text, return from CheckSameTable, and the loop in CheckSameDocument goes on with table 1. Where the failure handler records instead of aborting, the list of findings is therefore the same.

For the table walk, take a document of 3 tables and a seed of 10. The present loop calls ChangeDocument with 10, 11 and 12 while CurrentTable is 0, 1 and 2, and then sets CurrentTable to 0. With ForEachTable the lambda receives 0, 1 and 2, computes the same three sums under the same current tables, and CurrentTable ends at 0 again.

The file-load check moves to CheckFileLoad, which receives the document read from memory as a plain pointer that is null when the loader refused the text. Its two guards turn into early returns: no check is made if the scratch file cannot be written, and the comparison is skipped if the text mentions an include. The walk of the document loaded from the file still happens before the include test, so a text with an include directive is still walked. I move the explanation of includes to the function along with the code.

The position of the call in RunCgats has to stay. loadAllocations is taken right after the load from memory and before the file is read, so the allocations of the file load do not count towards it. The starved load after it uses that number to choose where memory runs out, and a different number would make a kept input exercise a different failure path. The call therefore stands exactly where the block stood, in the same context.

No new case is needed, because the inputs accepted and the properties checked do not change. The ordinary test suite already calls each target on the inputs kept under tests/fixtures/fuzz, and that replay should give the same outcomes as before. What is worth looking at by hand is that the scratch directory holds neither file after a run, for an input that loads and for one that is refused.

@@ -42,6 +42,37 @@
 {
     return h->Tables[h->CurrentTable];
 }
+
+// Calls visit(i) with each table made the current one in turn, and leaves
+// table 0 current.
+template <typename Visit>
+void ForEachTable(CgatsHandle* h, Visit visit)
+{
+    for (uint32_t i = 0; i < h->TableCount; ++i) {
+        h->CurrentTable = i;
+        visit(i);
+    }
+    h->CurrentTable = 0;
+}
+
+// A named file of the scratch directory, deleted with the object whether or
+// not anything was written to it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : path_(ScratchPath(name)) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    Document Load(CountingContext& context) const
+    {
+        return Document(LoadCgatsFile(context, path_.c_str()));
+    }
+
+private:
+    std::string path_;
+};
 
 // Every read operation on the current table, checked against its arrays.
 void WalkTable(CgatsHandle* h)
@@ -122,11 +153,7 @@
     FUZZ_CHECK(h->TableCount >= 1 && h->TableCount <= CgatsMaxTables, "%u tables",
                h->TableCount);
     FUZZ_CHECK(h->CurrentTable == 0, "a loaded document starts at table %u", h->CurrentTable);
-    for (uint32_t i = 0; i < h->TableCount; ++i) {
-        h->CurrentTable = i;
-        WalkTable(h);
-    }
-    h->CurrentTable = 0;
+    ForEachTable(h, [h](uint32_t) { WalkTable(h); });
 }
 
 // The header as it reads back: every property, pair and value in order.
@@ -161,6 +188,32 @@
     return false;
 }
 
+// Table `i` of two documents: `a` as it was, `b` as it reads back. Names and
+// cells are compared only when both tables have the same size.
+void CheckSameTable(uint32_t i, const CgatsTable& a, const CgatsTable& b)
+{
+    FUZZ_CHECK(SameText(a.SheetType, b.SheetType), "table %u sheet type %s read as %s",
+               i, a.SheetType, b.SheetType);
+    std::string why;
+    FUZZ_CHECK(SameHeaders(a.Header, b.Header, &why), "table %u: %s", i, why.c_str());
+    FUZZ_CHECK(a.FieldCount == b.FieldCount && a.SetCount == b.SetCount,
+               "table %u of %d x %d read as %d x %d", i, a.FieldCount, a.SetCount,
+               b.FieldCount, b.SetCount);
+    FUZZ_CHECK(!a.DataFormat == !b.DataFormat && !a.Data == !b.Data,
+               "table %u names or cells appeared or vanished", i);
+    if (a.FieldCount != b.FieldCount || a.SetCount != b.SetCount) return;
+    for (int32_t f = 0; f < a.FieldCount && a.DataFormat && b.DataFormat; ++f)
+        FUZZ_CHECK(SameText(a.DataFormat[f], b.DataFormat[f]),
+                   "table %u column %d named %s read as %s", i, f, a.DataFormat[f],
+                   b.DataFormat[f]);
+    for (int64_t c = 0; a.Data && b.Data && c < int64_t(a.FieldCount) * a.SetCount; ++c) {
+        const char* x = a.Data[c] ? a.Data[c] : "";
+        const char* y = b.Data[c] ? b.Data[c] : "";
+        FUZZ_CHECK(SameText(x, y), "table %u cell %lld <%s> read as <%s>", i,
+                   static_cast<long long>(c), x, y);
+    }
+}
+
 // Two documents with the same tables, properties, names and cells.
 void CheckSameDocument(CgatsHandle* original, CgatsHandle* back)
 {
@@ -168,30 +221,8 @@
                original->TableCount, back->TableCount);
     const uint32_t tables =
         back->TableCount < original->TableCount ? back->TableCount : original->TableCount;
-    for (uint32_t i = 0; i < tables; ++i) {
-        const CgatsTable& a = original->Tables[i];
-        const CgatsTable& b = back->Tables[i];
-        FUZZ_CHECK(SameText(a.SheetType, b.SheetType), "table %u sheet type %s read as %s",
-                   i, a.SheetType, b.SheetType);
-        std::string why;
-        FUZZ_CHECK(SameHeaders(a.Header, b.Header, &why), "table %u: %s", i, why.c_str());
-        FUZZ_CHECK(a.FieldCount == b.FieldCount && a.SetCount == b.SetCount,
-                   "table %u of %d x %d read as %d x %d", i, a.FieldCount, a.SetCount,
-                   b.FieldCount, b.SetCount);
-        FUZZ_CHECK(!a.DataFormat == !b.DataFormat && !a.Data == !b.Data,
-                   "table %u names or cells appeared or vanished", i);
-        if (a.FieldCount != b.FieldCount || a.SetCount != b.SetCount) continue;
-        for (int32_t f = 0; f < a.FieldCount && a.DataFormat && b.DataFormat; ++f)
-            FUZZ_CHECK(SameText(a.DataFormat[f], b.DataFormat[f]),
-                       "table %u column %d named %s read as %s", i, f, a.DataFormat[f],
-                       b.DataFormat[f]);
-        for (int64_t c = 0; a.Data && b.Data && c < int64_t(a.FieldCount) * a.SetCount; ++c) {
-            const char* x = a.Data[c] ? a.Data[c] : "";
-            const char* y = b.Data[c] ? b.Data[c] : "";
-            FUZZ_CHECK(SameText(x, y), "table %u cell %lld <%s> read as <%s>", i,
-                       static_cast<long long>(c), x, y);
-        }
-    }
+    for (uint32_t i = 0; i < tables; ++i)
+        CheckSameTable(i, original->Tables[i], back->Tables[i]);
 }
 
 // Saves and reads the file back. The save must succeed exactly when every
@@ -204,22 +235,21 @@
     bool complete = true;
     for (uint32_t i = 0; i < h->TableCount; ++i)
         complete = complete && h->Tables[i].Data && h->Tables[i].DataFormat;
-    const std::string path = ScratchPath("saved.cgats");
-    const bool saved = SaveCgatsFile(h, path.c_str());
+    const ScratchFile file("saved.cgats");
+    const bool saved = SaveCgatsFile(h, file.Path().c_str());
     // A document as it was read always saves when complete; after the
     // setters it may hold a text no file can give back, and then the save
     // is refused.
     FUZZ_CHECK(mustMatch ? saved == complete : !saved || complete,
                "save gave %d for a %s document", int(saved), complete ? "complete" : "incomplete");
     if (saved) {
-        Document back(LoadCgatsFile(context, path.c_str()));
+        const Document back = file.Load(context);
         FUZZ_CHECK(back != nullptr || !mustMatch, "a saved document does not load again");
         if (back) {
             if (mustMatch) CheckSameDocument(h, back.get());
             WalkDocument(back.get());
         }
     }
-    std::remove(path.c_str());
     h->CurrentTable = 0;
 }
 
@@ -300,6 +330,23 @@
     SaveAndReload(context, h, false);
 }
 
+// The same text from a file, where includes are allowed (relative ones can
+// only reach this file itself). Without an include directive both loaders
+// must read the same document; `fromMemory` is null when the text was refused.
+void CheckFileLoad(CountingContext& context, const uint8_t* data, size_t size,
+                   CgatsHandle* fromMemory)
+{
+    const ScratchFile file("input.cgats");
+    if (!WriteScratchFile(file.Path(), data, size)) return;
+    const Document fromFile = file.Load(context);
+    if (fromFile) WalkDocument(fromFile.get());
+    if (MentionsInclude(data, size)) return;
+    FUZZ_CHECK((fromFile != nullptr) == (fromMemory != nullptr),
+               "read from memory: %d, from a file: %d", fromMemory != nullptr,
+               fromFile != nullptr);
+    if (fromFile && fromMemory) CheckSameDocument(fromMemory, fromFile.get());
+}
+
 Outcome RunCgats(const uint8_t* data, size_t size)
 {
     if (size > MaxInput) return Outcome::Rejected;
@@ -310,23 +357,7 @@
     Document document(LoadCgatsMemory(context, data, uint32_t(size)));
     const uint64_t loadAllocations = context.Allocations();
 
-    // The same text from a file, where includes are allowed (relative ones
-    // can only reach this file itself). Without an include directive both
-    // loaders must read the same document.
-    {
-        const std::string path = ScratchPath("input.cgats");
-        if (WriteScratchFile(path, data, size)) {
-            Document fromFile(LoadCgatsFile(context, path.c_str()));
-            if (fromFile) WalkDocument(fromFile.get());
-            if (!MentionsInclude(data, size)) {
-                FUZZ_CHECK((fromFile != nullptr) == (document != nullptr),
-                           "read from memory: %d, from a file: %d", document != nullptr,
-                           fromFile != nullptr);
-                if (fromFile && document) CheckSameDocument(document.get(), fromFile.get());
-            }
-        }
-        std::remove(path.c_str());
-    }
+    CheckFileLoad(context, data, size, document.get());
 
     // Every failure path of the load must release what it took: load again
     // with the allocations cut short at a point the input chooses.
@@ -342,11 +373,7 @@
     SaveAndReload(context, h, true);
     Rebuild(context, h);
     const uint32_t seed = size >= 4 ? uint32_t(data[0]) << 8 ^ data[size / 2] ^ data[size - 2] : 0;
-    for (uint32_t i = 0; i < h->TableCount; ++i) {
-        h->CurrentTable = i;
-        ChangeDocument(h, seed + i);
-    }
-    h->CurrentTable = 0;
+    ForEachTable(h, [h, seed](uint32_t i) { ChangeDocument(h, seed + i); });
     WalkDocument(h);
     SaveAndReload(context, h, false);
     return Outcome::Accepted;
